A profile that starts with a UTF-8 byte order mark is handled wrongly today. A section header on its first line is not recognised, so reads return the default, and a write adds a second section of the same name at the end. We want such files to behave like any other, with the first section counting and the mark kept when the file is rewritten.

A file that opens but cannot be read to its end should also count as unreadable. Reads should return the default, and writes should return false and leave the file alone, because a partial read can currently replace the full file.

Both problems start at the same point, where bytes from disk become lines. getPrivateProfileString passes file.readAll() straight to splitLines, and writePrivateProfileString does the same with existing.readAll(). Nothing looks at the first three bytes, and nothing asks the QFile whether the read completed. Whatever arrives is treated as the whole text of the profile.

The byte order mark is the three bytes EF BB BF, which some editors put in front of UTF-8 text. Since splitLines receives the raw data, these bytes become part of the first line's text. A section header is written as a name inside "[...]", and with the mark in front the line no longer starts with '['. The mark is not white space, so trimming does not help either. The header line then probably counts as ordinary text, and findSection returns nothing for it.

Take a file that holds the mark followed by "[A]\nx=1\n". Reading x in A under the present code finds no span, so the caller gets defaultValue although the value is there. With the mark set aside before the split, the first line is exactly "[A]", the second is "x=1", and the same call returns "1".

Writing x=2 to that file is worse, because it changes the user's data. The missing span sends the present code into its else branch, where the last line "x=1" is not blank. It therefore appends a blank line, "[A]" and "x=2". The file now has two sections A, and later reads use the appended one. Any other key that stood only in the real first section stays out of reach. Under the new code the span is found, the line of x is replaced in place, and the result is the mark followed by "[A]\nx=2\n".

This matters to the program because its settings code reads a key with an "absent" default and compares the result with it to learn whether the key is stored. A mark at the top of the settings file makes a stored key look absent, and the code then acts on a wrong answer without any error.

The second problem is the unchecked read. QIODevice::readAll returns the bytes it obtained before a failure and has no way to report the failure in its return value. The write path then edits those lines and saves them through QSaveFile, which faithfully replaces the old file with a shortened one. The atomic commit protects against a failed write, but it cannot protect against a complete write of incomplete content. After readAll, error() on the file tells the two cases apart.

The smallest fix for the mark would be to strip it inside splitLines. That repairs reads, but the write path would then save the file without its mark, and the module's promise is to keep everything it does not set. Teaching the header test to skip the mark would preserve the bytes. It would put knowledge about the start of a file into a function that sees one line at a time, though, and replacing or inspecting the first line would still have to allow for it.

I prefer a small Document struct that holds the mark and the lines side by side, filled by one loadDocument function that both public calls use. The mark is recorded when present, and splitLines gets only the bytes after it, so splitLines itself needs no change. The read check belongs in the same function. An empty optional means that the file could not be opened or not read to its end, and each caller turns that into its own result: defaultValue for a read, false for a write.

A missing file must still be created by a write, so absence cannot share the failure result. The write path keeps asking whether the path exists, and it starts from an empty Document when it does not. Only an existing file goes through loadDocument. The QFile in there is local, so it is closed before QSaveFile opens the same path, which matches the explicit close() that the present code has.

I also move the editing out of writePrivateProfileString into a setValue function that works on the line vector alone. The public function then reads as load, edit and save, and the edit step cannot touch the mark or put text in front of it. While moving it, I replace the insertAfter lambda with one insertion index called at. The lambda needs a line to insert after, which is why an empty vector has its own branch today. With an index, an empty vector simply means that at is 0.

The results of the edit have to stay the same, so I check the index against the present loop. For "[A]", "x=1", "" and "" the span ends at 4, and the present code walks last from 3 down to 1 and inserts behind it. The new loop walks at from 4 down to 2, which is the same position. Its bound, span->header + 1, keeps at behind the header even when the section holds only blank lines. A final line without an ending still gets one: "[A]\r\nx=1" plus y=2 becomes "[A]\r\nx=1\r\ny=2\r\n" before and after.

A file that holds nothing but the mark is a case of its own. Today it counts as one non-blank line, so a write ends that line and adds a blank one before the new section. With the mark held apart there are no lines at all, and the section header directly follows the mark. That is what an empty profile should give, and saving the mark ahead of the lines is enough to get it.

One consequence deserves attention. A file that has already gained a duplicate section through this fault will now be read from its first section, so x in my example goes back from "2" to "1". I do not merge the two sections, because the first section of a name is the one that counts in this format, and a merge would rewrite content that nobody asked to change. The next write of that key updates the first section.

Tests should read a key from a file with the mark in front of its first header, then write that key and compare the exact bytes, so that both the kept mark and the single section are pinned down. Adding a new key, adding a new section and writing to a file of only the mark deserve byte comparisons as well. A read that fails halfway is hard to provoke portably, so that branch probably rests on review. The ordinary cases with trailing blank lines and a missing final line ending should be checked too, since the insertion code is reshaped.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites INI files as byte lines that keep their own endings. A lookup first finds the
- * section's span of lines, then the key's line within it. A write edits the line vector in memory
- * (replacing, inserting or appending) and saves it through QSaveFile, whose commit swaps in the
- * whole new file.
+ * Reads and rewrites INI files as byte lines that keep their own endings. Each call loads the file
+ * into a Document, which keeps a UTF-8 byte order mark apart from the lines. A lookup first finds
+ * the section's span of lines, then the key's line within it. A write edits the lines in memory
+ * (replacing, inserting or appending) and saves mark and lines through QSaveFile, whose commit
+ * swaps in the whole new file.
  */
 #include "platform/profile/profile.h"
 
@@ -20,6 +21,16 @@
 {
     QByteArray text; // without its line ending
     QByteArray ending; // "\n", "\r\n" or empty for a last line without one
+};
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A whole file. The mark is held apart, so the first line's text starts with its own first byte.
+struct Document
+{
+    QByteArray mark; // kByteOrderMark or empty
+    std::vector<Line> lines;
 };
 
 // Empty data gives no lines, and a final "\n" adds no empty last line. A '\r' is stripped only
@@ -42,6 +53,25 @@
     return lines;
 }
 
+// The file's content, or nothing when the file cannot be opened or not read to its end.
+std::optional<Document> loadDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // readAll() returns the bytes that came before a read error, so only error() shows the failure.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    Document document;
+    // The mark is not white space: left in the text, it would keep a first line "[A]" from being
+    // recognised as a header.
+    if (data.startsWith(kByteOrderMark))
+        document.mark = kByteOrderMark;
+    document.lines = splitLines(data.mid(document.mark.size()));
+    return document;
+}
+
 // The name inside "[...]" when the line is a section header.
 std::optional<QString> sectionName(const QByteArray &line)
 {
@@ -120,6 +150,45 @@
     return value;
 }
 
+// Replaces the key's line, or inserts the key (and its section, when that is missing too).
+void setValue(std::vector<Line> &lines, const QString &section, const QString &key, const QString &value)
+{
+    // The first line that has an ending sets the style for new lines; LF is used when no line has
+    // one.
+    QByteArray eol("\n");
+    for (const Line &line : lines) {
+        if (!line.ending.isEmpty()) {
+            eol = line.ending;
+            break;
+        }
+    }
+    // The value is written untrimmed, but reads trim it.
+    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+
+    std::vector<Line> added { Line { entry, eol } };
+    size_t at = lines.size(); // the index that the first added line gets
+    if (const std::optional<SectionSpan> span = findSection(lines, section)) {
+        if (const std::optional<size_t> index = findKey(lines, *span, key)) {
+            lines[*index].text = entry;
+            return;
+        }
+        // Trailing blank lines stay after the new key. With "[A]", "x=1", "" and "" (span 0..4),
+        // at becomes 2.
+        at = span->end;
+        while (at > span->header + 1 && lines[at - 1].text.trimmed().isEmpty())
+            --at;
+    } else {
+        added.insert(added.begin(), Line { '[' + section.trimmed().toUtf8() + ']', eol });
+        // A blank line separates the new section from non-blank text before it.
+        if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+            added.insert(added.begin(), Line { {}, eol });
+    }
+    // This gives a final line that had no ending one, so the added text starts on its own line.
+    if (at > 0 && lines[at - 1].ending.isEmpty())
+        lines[at - 1].ending = eol;
+    lines.insert(lines.begin() + qsizetype(at), added.begin(), added.end());
+}
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -140,10 +209,10 @@
 QString getPrivateProfileString(
     const QString &section, const QString &key, const QString &defaultValue, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Document> document = loadDocument(path);
+    if (!document)
         return defaultValue;
-    const std::vector<Line> lines = splitLines(file.readAll());
+    const std::vector<Line> &lines = document->lines;
     const std::optional<SectionSpan> span = findSection(lines, section);
     if (!span)
         return defaultValue;
@@ -159,61 +228,18 @@
 {
     if (!writable(section, key, value))
         return false;
-    std::vector<Line> lines;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        lines = splitLines(existing.readAll());
-        existing.close();
-    }
-    // The first line that has an ending sets the style for new lines; LF is used when no line has
-    // one.
-    QByteArray eol("\n");
-    for (const Line &line : lines) {
-        if (!line.ending.isEmpty()) {
-            eol = line.ending;
-            break;
-        }
-    }
-    // The value is written untrimmed, but reads trim it.
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
-
-    // Lines are inserted after `after`, which must then end in a line break.
-    auto insertAfter = [&](size_t after, std::vector<Line> added) {
-        // Requires lines to be non-empty. This gives a final line that had no ending one, so the
-        // inserted text starts on its own line.
-        if (lines[after].ending.isEmpty())
-            lines[after].ending = eol;
-        lines.insert(lines.begin() + qsizetype(after) + 1, added.begin(), added.end());
-    };
-    if (const std::optional<SectionSpan> span = findSection(lines, section)) {
-        if (const std::optional<size_t> index = findKey(lines, *span, key)) {
-            lines[*index].text = entry;
-        } else {
-            size_t last = span->end - 1;
-            // Trailing blank lines stay after the new key. With "[A]", "x=1", "" and "" (span
-            // 0..4), last becomes 1 and the key is inserted there.
-            while (last > span->header && lines[last].text.trimmed().isEmpty())
-                --last;
-            insertAfter(last, { { entry, eol } });
-        }
-    } else {
-        std::vector<Line> added { { '[' + section.trimmed().toUtf8() + ']', eol }, { entry, eol } };
-        if (lines.empty())
-            lines = std::move(added);
-        else {
-            // A blank line separates the new section from non-blank text before it.
-            if (!lines.back().text.trimmed().isEmpty())
-                added.insert(added.begin(), Line { {}, eol });
-            insertAfter(lines.size() - 1, std::move(added));
-        }
-    }
+    // A missing file starts as an empty document. An existing one must be read whole, because the
+    // save below replaces it.
+    std::optional<Document> document = QFile::exists(path) ? loadDocument(path) : Document {};
+    if (!document)
+        return false;
+    setValue(document->lines, section, key, value);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const Line &line : lines) {
+    file.write(document->mark);
+    for (const Line &line : document->lines) {
         file.write(line.text);
         file.write(line.ending);
     }
